ExpectControl is meant to compare the contents of each logged transfer, but it ignores the bytes the transfer carried. Wrong bytes in a DSP write, a read-back or a piece of the boot stream can therefore pass. The cold-boot test checks the controller bytes itself by indexing the log. If the load makes too few calls, those checks read past the end of the log instead of failing cleanly. The tests should compare the bytes of the controller records, DSP blocks and stream pieces, and a short log should end as an ordinary test failure.

The comment on ExpectControl says it compares the number and order of the calls as well as their contents. The loop compares Kind, Request for vendor calls, Value, Index and Accepted. It never looks at Data, the field in which the fake instrument records the bytes sent, or the bytes returned by an In request. So the helper checks where a transfer went and how long it claimed to be, but not what it carried.

The cold-boot test works around this for the controller load. It keeps the log in boot, passes it to ExpectControl, and then checks boot[0].Data to boot[4].Data by hand. That is only safe while the log has five entries. ExpectControl does assert the count, but a fatal assertion in a helper returns from the helper alone, as its own comment says, so the test carries on into the indexing.

Take a load that breaks off after three calls. With the present lines, ASSERT_EQ reports 3 against 5, ExpectControl returns, and the test goes on to evaluate boot[3].Data and boot[4].Data on a vector of three elements. That is undefined behaviour: it may crash the test program and hide the useful message about the count, or it may print nonsense after it. With the new lines the same log gives the count failure, and nothing afterwards indexes the log by a position it may not have.

The second example is the boot stream. Suppose byte 10 of the first piece, which should be 70, goes out as 71. Value is still 0, Index is still 1024 and the call is accepted, so ExpectControl is content. The size of 1500 is right as well, and so is the last byte, the one the comment there works out as 253. The present test passes with a corrupted stream. With the new lines, the first entry carries the first 1024 expected bytes, and the comparison fails under the trace for entry 0.

Both faults have one cause: the bytes are not part of the expectation. I therefore give TExpectedControl a Data member and compare it inside the loop, where the asserted count already guarantees that the index is valid for both lists. The hand-written checks of the controller bytes move into the five expected entries with the same values: 1, then 1 2 3 4, then 0xAA 0xBB, then no bytes, then 0. No check is lost, and the local boot is no longer needed.

An alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test before the indexing. That cures the out-of-range read but leaves the DSP and stream transfers unchecked, and each future caller would have to remember the wrapper. Adding indexed checks after the other two calls would repeat the same hazard in more places. Keeping the bytes beside the address and length they belong to also makes each expected entry easier to read.

Data is a std::optional rather than a plain vector because there are two different things to say. The controller record without data must be seen to carry no bytes, so an empty payload has to be a real expectation. The DSP begin and start requests are different: these lines state nothing about what they carry, and I do not want to pin down a guess. Leaving the member out means that the bytes are not compared, and an empty TPayload means that there must be none. The default of std::nullopt keeps the four-value entries valid.

For the DSP the expected bytes follow from what the test already says. The first block goes to 0x100 with two words, and the check after the list expects the word at 0x101 to equal WordBytes(0x55667788), which puts the least significant byte first. So the eight bytes are 0x44 to 0x11 followed by 0x88 to 0x55, and the block at 0x180 is 0x0D, 0xF0, 0xFE, 0xCA. The read-back of each block must return the same bytes as its write, so I name the two payloads once and use each of them twice. The word at 0x100 is then pinned as well, which the check of 0x101 does not do.

For the stream I build the 1500 expected bytes with the same i * 7 rule and cut them at 1024. The first entry takes everything before the cut and the second takes the remaining 476 bytes. This pins the boundary: a byte repeated or skipped there changes the contents of the second piece even when its offset and length look right. The existing assertion on the total size stays, since it looks at what the instrument kept rather than at the calls.

What remains to be confirmed is that the log holds the payload of the vendor reads as it does for the writes. The fake documents Data as the bytes sent or those returned by an In request, so this should hold. The comments on the struct and the helper have to change too, because they should explain when the bytes are compared and why a caller should not index the log afterwards.

@@ -20,18 +20,23 @@
 
 namespace {
 
+using TPayload = std::vector<std::uint8_t>;
+
 // Describes one expected transfer. Request is compared for vendor calls alone, so the entries for
-// Anchor calls carry a 0 there that is not checked.
+// Anchor calls carry a 0 there that is not checked. Data is compared where an entry gives it: an
+// empty payload says that the transfer carried no bytes, a missing one says nothing about them.
 struct TExpectedControl {
   TFakeCall::TKind Kind;
   std::uint8_t Request;  // vendor requests
   std::uint16_t Value;
   std::uint16_t Index;
+  std::optional<TPayload> Data = std::nullopt;  // the bytes sent or returned
 };
 
 // Compares the number and order of the calls as well as their contents, so one call too many fails
 // too. The count is asserted first to keep the index within both lists; a mismatch there ends this
-// function, not the test that called it.
+// function, not the test that called it. The bytes are therefore compared here: a caller that
+// indexed the log afterwards could read past the end of a short one.
 void ExpectControl(const std::vector<TFakeCall>& log, const std::vector<TExpectedControl>& expected) {
   ASSERT_EQ(log.size(), expected.size());
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -42,6 +47,9 @@
     }
     EXPECT_EQ(log[i].Value, expected[i].Value);
     EXPECT_EQ(log[i].Index, expected[i].Index);
+    if (expected[i].Data) {
+      EXPECT_EQ(log[i].Data, *expected[i].Data);
+    }
     EXPECT_TRUE(log[i].Accepted);
   }
 }
@@ -65,19 +73,13 @@
   FakeInstrument& fake = Attach(3, false);
 
   Session->Probe();
-  const auto boot = fake.ControlLog();
   // The load is framed by a 1 written to 0xE600 and a 0 written there at the end. Between them go
   // the records of the image in file order, the one without data included.
-  ExpectControl(boot, {{TFakeCall::Anchor, 0, 0xE600, 0},
-                       {TFakeCall::Anchor, 0, 0x0000, 0},
-                       {TFakeCall::Anchor, 0, 0x0010, 0},
-                       {TFakeCall::Anchor, 0, 0x0000, 0},
-                       {TFakeCall::Anchor, 0, 0xE600, 0}});
-  EXPECT_EQ(boot[0].Data, std::vector<std::uint8_t>{1});
-  EXPECT_EQ(boot[1].Data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(boot[2].Data, (std::vector<std::uint8_t>{0xAA, 0xBB}));
-  EXPECT_TRUE(boot[3].Data.empty());
-  EXPECT_EQ(boot[4].Data, std::vector<std::uint8_t>{0});
+  ExpectControl(fake.ControlLog(), {{TFakeCall::Anchor, 0, 0xE600, 0, TPayload{1}},
+                                    {TFakeCall::Anchor, 0, 0x0000, 0, TPayload{1, 2, 3, 4}},
+                                    {TFakeCall::Anchor, 0, 0x0010, 0, TPayload{0xAA, 0xBB}},
+                                    {TFakeCall::Anchor, 0, 0x0000, 0, TPayload{}},
+                                    {TFakeCall::Anchor, 0, 0xE600, 0, TPayload{0}}});
   // State 1 says that a controller was loaded and its return is awaited; it goes back to 0 once
   // the session is up.
   EXPECT_EQ(Session->ProbeState, 1);
@@ -102,11 +104,15 @@
   // For the DSP transfers Value is the word address and Index the number of words: the first block
   // goes out as 0x100 with 2. All blocks are written, then all are read back, and the start comes
   // last, so a bad copy is not started.
+  // Each word travels with its least significant byte first, and the read-back of a block returns
+  // the bytes that were written.
+  const TPayload twoWords = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+  const TPayload oneWord = {0x0D, 0xF0, 0xFE, 0xCA};
   ExpectControl(fake.ControlLog(), {{TFakeCall::Vendor, vrDspBootBegin, 0, 0},
-                                    {TFakeCall::Vendor, vrDspWrite, 0x100, 2},
-                                    {TFakeCall::Vendor, vrDspWrite, 0x180, 1},
-                                    {TFakeCall::Vendor, vrDspRead, 0x100, 2},
-                                    {TFakeCall::Vendor, vrDspRead, 0x180, 1},
+                                    {TFakeCall::Vendor, vrDspWrite, 0x100, 2, twoWords},
+                                    {TFakeCall::Vendor, vrDspWrite, 0x180, 1, oneWord},
+                                    {TFakeCall::Vendor, vrDspRead, 0x100, 2, twoWords},
+                                    {TFakeCall::Vendor, vrDspRead, 0x180, 1, oneWord},
                                     {TFakeCall::Vendor, vrDspStart, 0, 0}});
   // The second word of the block at 0x100 lies at 0x101: addresses count words, not bytes.
   EXPECT_EQ(fake.DspWord(0x101), WordBytes(0x55667788));
@@ -186,7 +192,13 @@
   FakeInstrument& fake = Attach(6, false);
 
   Session->Probe();
-  ExpectControl(fake.ControlLog(), {{TFakeCall::Vendor, vrDspWrite, 0, 1024}, {TFakeCall::Vendor, vrDspWrite, 1024, 476}});
+  // Each piece has to carry its own part of the stream, with no byte repeated or skipped where the
+  // stream is cut.
+  TPayload bytes;
+  for (int i = 0; i < 1500; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  const auto cut = bytes.begin() + 1024;
+  ExpectControl(fake.ControlLog(), {{TFakeCall::Vendor, vrDspWrite, 0, 1024, TPayload(bytes.begin(), cut)},
+                                    {TFakeCall::Vendor, vrDspWrite, 1024, 476, TPayload(cut, bytes.end())}});
   ASSERT_EQ(fake.DspStream().size(), 1500u);
   // The last byte shows that the second piece arrived whole: 1499 * 7 is 10493, which leaves 253
   // in a byte.
